The tests of the waveform readers barely touch partial reads. The only time window they ask for misses the row completely, every row they read starts at byte 0 of its file, and s4 samples are never read at all. A reader that returned the wrong part of a row, or a start time that did not match its samples, would still pass. Please cover windows inside a row and across its ends, samples at an offset and in a shared file, raw values of s4 and t4, and reading back what putwf_ writes.

The readers take a time window, and a window is useful only if the samples that come back belong to the times reported with them. The one window asked for today runs from T0 + 100 to T0 + 200 and misses the row, so the call returns 1 with n at 0. That pins the empty answer and says nothing about a window that cuts a row.

The risk in a cut is an index error. To return part of a row, a reader has to turn a time into a sample index, the index into a byte position that depends on the sample width and foff, and the index back into a start time. A slip in any of these steps gives plausible numbers at the wrong time. A test that reads a whole row from byte 0 has a first index of 0 and an offset of 0, so most such slips cancel out.

I therefore want rows whose samples say which time they belong to. A ramp does this: sample i has the value i, and there are 100 of them at 10 per second. With a calib of 0.5, the sample at T0 + 3.1 must come back as 15.5. If the reader reports T0 + 3.1 as the start but the first value is 15.0, the check fails immediately, whichever step was wrong.

The window from T0 + 3.02 to T0 + 4.98 shows how this works. Samples 31 to 49 lie inside it, so a correct answer starts no later than index 31 and ends no earlier than index 49. Suppose a reader ignored the window and returned the whole row: its first index would be 0, and the bound that first must be greater than 31 - 5 = 26 would reject it. The present window check would notice that too, as it expects n to be 0, but it would not notice a cut at the wrong index, because its window selects no samples.

I have to decide how strict to be at the two edges. The interface describes the window as closed, [tstart, tend], but the present tests do not settle whether a reader may include a neighbouring sample when it rounds a time to an index. I keep to what matters to a caller: every sample inside the window is there, values and start time agree, and fewer than five extra samples appear on either side. The bounds in expect_ramp say this directly, and its comment gives the reason.

The window bounds also stay away from exact sample times. An epoch time near 1.26e9 has a resolution of about 2.4e-7 s in a double, so a bound placed exactly on a sample could fall on either side of it. Values such as 3.02 and 4.98 are 0.08 s from the nearest sample inside the window, and the result no longer depends on the last bit. For the same reason the start time is compared within a millisecond instead of bit for bit.

Windows that reach past a row need cases of their own. One that begins 100 s before T0 and ends at 0.98 must give samples 0 to 9, and one that begins at 9.02 and ends long after the row must stop at 99. A window that covers everything must give exactly 100 samples. The interface also says that a start not before the end asks for the whole row, so I check equal bounds and reversed bounds as well.

I run the windows over s2, s4 and t4, because the byte position depends on the width of a sample and an error in the width would stay hidden with one datatype. Each of these rows starts at foff 8, behind eight filler bytes, so a reader that applies the window but forgets foff returns filler or shifted samples. The ramp exposes both.

A file can hold more than one row, and that deserves a small separate case. I put four s2 samples in front of two t4 samples, with the second row at foff 8. The first row must end at its fourth sample, and the second must decode as floats. The wf helper can already do this, because empty bytes write no file and the second row can name the file of the first. Its comment claims that empty bytes always mean a missing file, which this use makes false, so the comment has to cover both situations.

The raw output needs its datatypes checked too. An s4 sample of 70000 does not fit in 16 bits, so it shows that the raw buffer really holds 32-bit integers, while the calibrated float beside it is 35000. For t4 I ask for the raw buffer alone and pass null for the floats, which is allowed. With a calib of 2 the stored -0.25 must stay -0.25, since raw values are not calibrated.

The empty answer is worth sharpening in the same place. A window that lies completely before the row is the mirror of the present one, and there a negative index could go wrong. Since n is already 0 after the preceding call, I set n to 5 and start to 1 first, so the checks see what this call writes. The interface promises zero times when there are no samples, so start must come back as 0.

getwf_ has its own path to the same samples through a caller's array, so it gets the inner window and a whole-row read as well. The whole-row read also pins the capacity boundary: an array of exactly 100 samples for a row of 100 must not give the truncation message. I look only for that message and not for an empty standard error, so unrelated output cannot break the test.

Writing and reading are inverse operations, and nothing ties them together by a round trip. With a calib of 0.5, the samples 1, -2.5, 100 and 0 are stored as 2, -5, 200 and 0, and reading must give the original four floats again. All these values are exact in binary and far from the ends of the 16-bit range, which are gap markers, so an exact comparison is right. The row sits at foff 16 so that both sides have to agree on the offset.

The new cases would repeat the same long call and the same two frees, and a failed ASSERT would skip the frees. A small Samples struct makes the call in its constructor and frees both buffers in its destructor. Where the arguments are themselves the subject, as with raw alone or the window before the row, I keep the direct call. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The database link layer: handles, counts, fields by name, new rows with ids, file names,
-// reading and writing the samples of wfdisc rows, gain-ranged and IDA-compressed samples.
+// reading the samples of wfdisc rows (whole, by time window, from an offset in the file) and
+// writing them, gain-ranged and IDA-compressed samples.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,8 +31,10 @@
     int wf(const std::string &datatype, const std::string &bytes, int nsamp, double calib = 1.0, int foff = 0,
            const std::string &dfile = "w")
     {
-        // Empty bytes add a row whose file does not exist. The tests of a missing file and of
-        // putwf_ depend on this, as putwf_ refuses a row whose file is already there.
+        // Empty bytes write no file, so the row names one that does not exist or one that an
+        // earlier row wrote. The tests of a missing file and of putwf_ depend on the first, as
+        // putwf_ refuses a row whose file is already there; rows that share a file depend on the
+        // second.
         if (!bytes.empty())
             d.write("wf/" + dfile, bytes);
         // The sample rate is 10 and wfid is 1 in each row, so two rows of one database differ only
@@ -61,6 +64,58 @@
         return h;
     }
 };
+
+// The result of one call of get_wfdisc30_trace_data that asks for floats and raw values. Both
+// buffers are freed with it, also when a failed ASSERT leaves the test early.
+struct Samples {
+    int rc = 0, n = 0;
+    double start = 0, dt = 0;
+    float *data = nullptr;
+    void *raw = nullptr;
+    Samples(DblHandle *dbl, int row, double t0, double t1)
+    {
+        int reserved = 0;
+        rc = get_wfdisc30_trace_data(dbl, row, t0, t1, 0, &reserved, &start, &dt, &n, &data, &raw);
+    }
+    ~Samples()
+    {
+        std::free(data);
+        std::free(raw);
+    }
+    Samples(const Samples &) = delete;
+    Samples &operator=(const Samples &) = delete;
+};
+
+// The row of the window tests: sample i has the value i, so each sample tells its own time.
+constexpr int RAMP_N = 100;
+template <class T>
+std::vector<T> ramp()
+{
+    std::vector<T> x;
+    for (int i = 0; i < RAMP_N; ++i)
+        x.push_back(static_cast<T>(i));
+    return x;
+}
+
+// Checks samples read from a ramp row of calib 0.5 for a window that holds its samples lo to hi.
+// Those must all be there, and each value must fit the reported start. A few neighbours are
+// allowed, as a reader may round the window to samples at its edges.
+void expect_ramp(const float *x, int n, double start, int lo, int hi)
+{
+    const int first = static_cast<int>(std::lround((start - ev_test::T0) * 10));
+    const int last = first + n - 1;
+    EXPECT_NEAR(start, ev_test::T0 + first / 10.0, 1e-3) << "the start is the time of a sample";
+    EXPECT_GE(first, 0);
+    EXPECT_GT(first, lo - 5);
+    EXPECT_LE(first, lo);
+    EXPECT_GE(last, hi);
+    EXPECT_LT(last, hi + 5);
+    EXPECT_LT(last, RAMP_N);
+    ASSERT_NE(x, nullptr);
+    ASSERT_LE(n, RAMP_N);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(x[i], (first + i) * 0.5f) << i;
+}
 
 TEST(DblHandles, OpenCountAndParts)
 {
@@ -349,6 +404,85 @@
     std::free(raw);
 }
 
+TEST(DblWaveforms, RawFollowsTheDatatype)
+{
+    WfDb db;
+    // 70000 does not fit in 16 bits, so it shows that raw s4 values are 32-bit integers.
+    db.wf("s4", ev_test::be_ints({70000, -3, 5}, 4), 3, 0.5, 0, "ints");
+    db.wf("t4", ev_test::be_floats({1.5f, -0.25f, 8.0f, 0.0f}), 4, 2.0, 0, "floats");
+    DblHandle *dbl = dbl_from_handle(db.handle());
+    const Samples s4(dbl, 0, 0, 0);
+    ASSERT_EQ(s4.rc, 1);
+    ASSERT_EQ(s4.n, 3);
+    const int32_t counts[] = {70000, -3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const int32_t *>(s4.raw)[i], counts[i]) << i;
+        EXPECT_EQ(s4.data[i], counts[i] * 0.5f) << i;
+    }
+
+    // The raw values can be had without the floats, and calib is not applied to them.
+    double start = 0, dt = 0;
+    int n = 0, reserved = 0;
+    void *raw = nullptr;
+    ASSERT_EQ(get_wfdisc30_trace_data(dbl, 1, 0, 0, 0, &reserved, &start, &dt, &n, nullptr, &raw), 1);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(static_cast<const float *>(raw)[0], 1.5f);
+    EXPECT_EQ(static_cast<const float *>(raw)[1], -0.25f);
+    std::free(raw);
+}
+
+TEST(DblWaveforms, WindowGivesItsPartOfTheRow)
+{
+    using ev_test::T0;
+    const struct {
+        const char *datatype;
+        std::string bytes;
+    } cases[] = {
+        {"s2", ev_test::be_ints(ramp<int64_t>(), 2)},
+        {"s4", ev_test::be_ints(ramp<int64_t>(), 4)},
+        {"t4", ev_test::be_floats(ramp<float>())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.datatype);
+        WfDb db;
+        // Eight filler bytes come first, so a reader that forgets foff gives wrong values.
+        db.wf(c.datatype, std::string(8, '\x55') + c.bytes, RAMP_N, 0.5, 8);
+        DblHandle *dbl = dbl_from_handle(db.handle());
+        // The bounds lie between two samples, where rounding of the times cannot matter.
+        const Samples inside(dbl, 0, T0 + 3.02, T0 + 4.98);
+        EXPECT_EQ(inside.rc, 1);
+        EXPECT_DOUBLE_EQ(inside.dt, 0.1);
+        expect_ramp(inside.data, inside.n, inside.start, 31, 49);
+        const Samples head(dbl, 0, T0 - 100, T0 + 0.98);
+        expect_ramp(head.data, head.n, head.start, 0, 9);
+        const Samples tail(dbl, 0, T0 + 9.02, T0 + 100);
+        expect_ramp(tail.data, tail.n, tail.start, 91, RAMP_N - 1);
+        // A window around the row gives all of it, and so does one whose start is not before its
+        // end.
+        const double whole[][2] = {{T0 - 100, T0 + 100}, {T0 + 3, T0 + 3}, {T0 + 5, T0 + 3}};
+        for (const auto &w : whole) {
+            const Samples all(dbl, 0, w[0], w[1]);
+            EXPECT_EQ(all.n, RAMP_N);
+            expect_ramp(all.data, all.n, all.start, 0, RAMP_N - 1);
+        }
+    }
+}
+
+TEST(DblWaveforms, RowsShareAFile)
+{
+    WfDb db;
+    // Four samples of 2 bytes, then the two floats of the second row from byte 8 on.
+    db.wf("s2", ev_test::be_ints({1, 2, 3, 4}, 2) + ev_test::be_floats({10, 20}), 4);
+    db.wf("t4", "", 2, 1.0, 8);
+    DblHandle *dbl = dbl_from_handle(db.handle());
+    const Samples a(dbl, 0, 0, 0), b(dbl, 1, 0, 0);
+    ASSERT_EQ(a.n, 4);
+    EXPECT_EQ(a.data[3], 4.0f);
+    ASSERT_EQ(b.n, 2);
+    EXPECT_EQ(b.data[0], 10.0f);
+    EXPECT_EQ(b.data[1], 20.0f);
+}
+
 TEST(DblWaveforms, NoFileAndNoOverlapAreNoSamples)
 {
     WfDb db;
@@ -369,6 +503,16 @@
                                       &data, nullptr),
               1);
     EXPECT_EQ(n, 0);
+    // A window that ends 100 s before the first sample misses them as well. n and start are set
+    // anew, so the checks see what this call writes.
+    n = 5;
+    start = 1;
+    EXPECT_EQ(get_wfdisc30_trace_data(dbl, 1, ev_test::T0 - 200, ev_test::T0 - 100, 0, &reserved, &start, &dt, &n,
+                                      &data, nullptr),
+              1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(get_wfdisc28_trace_data(dbl, 1, 0, 0, 0, &reserved, &start, &dt, &n, &data, nullptr), 0);
 }
 
@@ -399,6 +543,26 @@
     // n was 3 from the call before, so the failed call resets it and the caller does not take the
     // old samples for new ones.
     EXPECT_EQ(n, 0);
+}
+
+TEST(DblWaveforms, GetwfWindowAndExactCapacity)
+{
+    WfDb db;
+    db.wf("t4", ev_test::be_floats(ramp<float>()), RAMP_N, 0.5);
+    const int h = db.handle(), row = 1, cap = RAMP_N, unused = 0;
+    int reserved = 0, n = 0;
+    double start = 0, dt = 0;
+    std::vector<float> out(RAMP_N);
+    auto get = [&](double t0, double t1) {
+        return stderr_of(
+            [&] { getwf_(&h, &row, &t0, &t1, &unused, &reserved, &start, &dt, &n, &cap, out.data()); });
+    };
+    // The array holds just the samples of the row, which is no reason to truncate.
+    EXPECT_EQ(get(0, 0).find("Truncating"), std::string::npos);
+    EXPECT_EQ(n, RAMP_N);
+    expect_ramp(out.data(), n, start, 0, RAMP_N - 1);
+    get(ev_test::T0 + 3.02, ev_test::T0 + 4.98);
+    expect_ramp(out.data(), n, start, 31, 49);
 }
 
 TEST(DblWaveforms, PutwfWritesBigEndianAtFoffAndNeverOverwrites)
@@ -458,6 +622,25 @@
               std::string::npos);
 }
 
+// The reader undoes what putwf_ does: the division by calib, the byte order and foff.
+TEST(DblWaveforms, PutwfSamplesReadBack)
+{
+    // Exact in binary, and far from the gap markers at the ends of the 16-bit range.
+    const std::vector<float> x = {1.0f, -2.5f, 100.0f, 0.0f};
+    for (const char *datatype : {"s2", "s4", "t4"}) {
+        SCOPED_TRACE(datatype);
+        WfDb db;
+        db.d.write("wf/other", "");
+        db.wf(datatype, "", 4, 0.5, 16, "out");
+        const int h = db.handle(), row = 1;
+        ASSERT_EQ(putwf_(&h, &row, x.data()), 0);
+        const Samples back(dbl_from_handle(h), 0, 0, 0);
+        ASSERT_EQ(back.rc, 1);
+        ASSERT_EQ(back.n, 4);
+        EXPECT_EQ(std::vector<float>(back.data, back.data + back.n), x);
+    }
+}
+
 // A value the datatype cannot hold (after calib) is never clipped: nothing is written and the
 // message names the sample.
 TEST(DblWaveforms, PutwfRefusesValuesTheDatatypeCannotHold)
